Give a freehand stroke a single pen, even when the pen changes while the finger is down. Today, if penColor or penWidth changes during a touch, the rest of the line goes into the same stroke with the new pen. That stroke then has two colours or widths, although a stroke can only be restored with one of each, and one undo removes both parts. Wanted: from the next accepted move, the line goes on with the new pen as a separate stroke, joined to the old one where it stopped and undone separately. Touches with an unchanged pen must draw as before.

drawSegment passes b.penColor and b.penWidth to addSegment at the moment of each accepted move. The group that receives the segment is b.currentStroke, which beginStroke sets once when the touch begins. Nothing in moveStroke compares the pen with the one the stroke began with. If either field changes between two moves, the next segment goes into the same group with a different colour or width.

That matters because the rest of the design treats a stroke as having one pen. restoreStroke takes one core::Color and one width for a whole list of points, so it has no way to rebuild a stroke drawn with two pens. The sketch document calls it with a single colour and width per stroke, so a mixed stroke probably comes back from a saved sketch in one pen only. Undo is coarse in the same way: undoDraw removes the last group in b.state.strokes, and with it the ink of both pens.

I see two ways to keep a stroke uniform. One is to fix the pen when the touch begins and ignore changes until it ends. That is simple, but it would make the changed pen appear to do nothing while the finger is down, whereas today it takes effect at the next segment. The other is to finish the current stroke at the change and go on in a new one. I prefer the second, because the new pen still takes effect at the same move and each group still has one colour and one width.

The next question is how to know which pen the stroke in progress has. Board has no field for it, and adding one would mean changing a shared header for something the display objects already hold. The first child of the group is the start dot, whose fill is the pen's colour and whose radius is half its width. penChanged reads that dot through peek, which does not count as changing an object, and compares it with b.penColor and b.penWidth / 2. The radius comes from the same halving, so an exact comparison should be safe as long as newCircle keeps the radius it is given.

The check belongs in moveStroke, after the early returns and before the new point is recorded. There the last accepted point is known to have coordinates and the new position is known to be accepted. A repeated position or a point without coordinates returns earlier, so a pen change alone creates nothing. It takes effect when there is a segment to draw, which also means that several changes between two accepted moves lead to one new stroke, not several.

Starting the second stroke needs most of what beginStroke does: a named group in tableLayer, an entry in strokes, the noteDrawing call, a start dot and a fresh linePoints. It must not take the focus again or change freehandTouchId, because the touch is the same one. I therefore separate the two concerns. newStroke makes and records the group, startStroke makes it the current one with its first dot and point, and beginStroke keeps only the touch's own business. restoreStroke repeats the same four lines for making a group, so it can use newStroke too, and there is one place that says what a new stroke consists of.

continueStroke settles the old group before starting the next one. That group will receive no more dots or segments, so it meets the condition for being settled just as it does when endStroke handles it. The focus stays where the touch's begin put it, and endStroke later releases it while settling whichever stroke is current by then. The comments on strokeInProgress and endStroke tie a stroke to its own touch's begin, so both need rewording.

Take a black pen of width 4, a touch that begins at (100, 100) and a move to (110, 100). The pen then becomes red with width 8, and the finger moves to (120, 100). At present all of this is one group with five children: a black dot, a black segment, a black dot, a red segment and a red dot. strokes grows by one, linePoints holds three points, and a single undo removes everything.

With the new behaviour the first group keeps its three black children and is settled. A second group holds a red dot of radius 4 at (110, 100), a red segment to (120, 100) and a red dot at its end. strokes grows by two and linePoints holds the two points of the second stroke. One undo removes the red part, and another removes the black part. The only extra object at the join is the red start dot, which lies over the black joint dot of radius 2 and gives the new part a rounded beginning like any other stroke.

Two edge cases need care. If the stroke is undone while the finger is still down, peek finds no object, penChanged answers false, and no new stroke appears, so a pen change cannot bring an undone line back to life. If the pen changes after the begin but before the first accepted move, the start dot stays as a stroke of its own in the old pen. I accept that: the dot is ink already on the board, and removing it would make a pen change erase something.

When the pen does not change, the order of calls in a begin differs slightly, since the focus is now set before the group is made. The two steps do not depend on each other, and the group is still inserted last into tableLayer before its start dot is made. The cost per accepted move is two handle lookups and two comparisons, which is small beside making a segment and a dot. The header's summary of one stroke group per touch still describes the usual case, though it could mention the pen later.

A test should pin the example above: two strokes, three children in each, the fills and widths of each group, and the first group settled while the touch is still down. It should also check that the end releases the focus after a change of pen and that one undo leaves the black stroke alone. Further cases are a pen changed and then set back before the next move, which must stay one stroke, and a pen changed after an undo during the touch, which must draw nothing.

@@ -8,7 +8,8 @@
   return b.state.freehandEnabled && !b.state.shotLinesEnabled;
 }
 
-// A stroke is in progress from its begin until its touch ends; the handle
+// A stroke is in progress from a touch's begin until that touch ends, though a
+// change of pen puts a new stroke in place of the first (continueStroke); the handle
 // stays set even if the group itself were removed meanwhile, so that the end
 // still releases the focus.
 bool strokeInProgress(const Board& b) {
@@ -42,21 +43,51 @@
   newDot(b, stroke, to, color, width);  // over the segment's end, hiding the joint
 }
 
-void beginStroke(Board& b, core::TouchEvent& e) {
+// A new stroke group, still empty, recorded as the newest stroke. It holds the
+// stroke's dots and segments and nothing else, all of one pen, and is never
+// changed once it is settled, so it can be drawn as one piece.
+Handle newStroke(Board& b) {
   core::Display& d = b.display();
-  // The group holds the stroke's dots and segments and nothing else, and is
-  // never changed once its touch has ended, so it can be drawn as one piece.
   Handle stroke = d.newGroup(b.tableLayer);
   d.get(stroke)->name = "stroke";
   b.state.strokes.push_back(stroke);
   noteDrawing(b, stroke);
+  return stroke;
+}
+
+// Makes a new stroke the one in progress, with its start dot at `dot` and
+// `first` as its only accepted point so far.
+void startStroke(Board& b, core::Point dot, StrokePoint first) {
+  Handle stroke = newStroke(b);
   b.currentStroke = stroke;
+  b.display().insert(b.tableLayer, stroke);  // above everything tableLayer holds now
+  b.linePoints.clear();
+  newDot(b, dot);
+  b.linePoints.push_back(first);
+}
+
+void beginStroke(Board& b, core::TouchEvent& e) {
   b.freehandTouchId = e.id;
   b.rt.router.setFocus(e.target, e.id);
-  d.insert(b.tableLayer, stroke);  // above everything tableLayer holds now
-  b.linePoints.clear();
-  newDot(b, b.onTable(e));
-  b.linePoints.push_back(strokePoint(b, e));
+  startStroke(b, b.onTable(e), strokePoint(b, e));
+}
+
+// Whether the board's pen is no longer the one the stroke in progress was
+// started with. The start dot, the group's first child, tells that pen: its fill
+// is the colour and its radius half the width. A stroke removed meanwhile has
+// no pen to differ from.
+bool penChanged(const Board& b) {
+  const core::Object* stroke = b.peek(b.currentStroke);
+  if (!stroke || stroke->children().empty()) return false;
+  const core::Object* dot = b.peek(stroke->children().front());
+  return dot && (dot->fill() != b.penColor || dot->radius() != b.penWidth / 2);
+}
+
+// Finishes the stroke in progress where it stands and goes on from there, with
+// the board's pen, in a new one. The touch is the same, so its focus stays.
+void continueStroke(Board& b, core::Point from) {
+  b.display().settle(b.currentStroke);
+  startStroke(b, from, StrokePoint{from});
 }
 
 void moveStroke(Board& b, core::TouchEvent& e) {
@@ -65,12 +96,14 @@
   // coordinates cannot be joined to anything, so it is never accepted.
   if (b.linePoints.empty() || p == b.linePoints.back()) return;
   if (!p.at || !b.linePoints.back().at) return;
+  // A stroke has one pen: after a change the line goes on in another stroke.
+  if (penChanged(b)) continueStroke(b, *b.linePoints.back().at);
   b.linePoints.push_back(p);
   drawSegment(b);
 }
 
 // Ends the stroke in progress: its group stays on the board as it is, marked
-// settled (it never changes again), and the focus that its begin took is given
+// settled (it never changes again), and the focus that the touch's begin took is given
 // back if it is still the stage's.
 void endStroke(Board& b) {
   b.display().settle(b.currentStroke);
@@ -115,16 +148,14 @@
   const StrokePoint& last = b.linePoints.back();
   const StrokePoint& before = b.linePoints[b.linePoints.size() - 2];
   if (!last.at || !before.at) return;
+  // The board's pen is the stroke's own here: moveStroke has seen to a change.
   addSegment(b, b.currentStroke, *before.at, *last.at, b.penColor, b.penWidth);
 }
 
 Handle restoreStroke(Board& b, const std::vector<core::Point>& points, core::Color color,
                      double width) {
   core::Display& d = b.display();
-  Handle stroke = d.newGroup(b.tableLayer);  // on top of tableLayer, as a begin puts it
-  d.get(stroke)->name = "stroke";
-  b.state.strokes.push_back(stroke);
-  noteDrawing(b, stroke);
+  Handle stroke = newStroke(b);  // on top of tableLayer, as a begin puts it
   if (points.empty()) return stroke;
   newDot(b, stroke, points.front(), color, width);
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -134,6 +165,8 @@
   return stroke;
 }
 
+// Takes back the newest stroke. A touch during which the pen changed left a
+// stroke for each pen it drew with, and each is taken back by itself.
 void undoDraw(Board& b) {
   if (b.state.strokes.empty()) return;
   b.display().remove(b.state.strokes.back());
